The idle table tests check too little of what happens after the resting table is woken. After a notice they check that the timers stop, but not that the table then stays quiet. The turn clock is followed for one second, although it ticks throughout a turn. A raised tile is checked when the pointer leaves the view, but not when it moves to the bare table. Please cover a lasting rest after a notice, several clock seconds in a row and both ways of leaving the tile, with frames checked against the same limits as today.

These tests exist to show two things: a table at rest costs nothing, and whatever wakes it is drawn promptly. The second half is covered for a notice, the clock, the pointer and clicks. The first half is covered unevenly, because what follows a wake-up is checked differently in each test.

The notice test is the clearest case. It steps through a simulated minute with no message and no new frame, delivers the notice, and waits for the frame. It then loops until the timers stop and ends with `EXPECT_TRUE(Asleep())`. That assertion describes a single moment. If handling the notice left something that woke the thread two seconds later, the test would still pass. The pointer and click tests do better, because they step another 10000 ms and expect no message, but they do not compare the frame count over that time.

The clock test follows one second. It sets the countdown to 12, waits 990 ms, lets the second fall due, and checks the frame, the countdown and the digit's pixels. Then it steps 100 ms and checks that the timers sleep. A fault that appears only on a later tick, such as a timer that stays on after the second one, goes unnoticed. A player's turn consists of such ticks one after another, so the repeated case is the one that matters.

The pointer test raises an own tile and then sends only `DisplayInput::MouseLeave()`. In play, the pointer more often moves from the tile to another part of the table and stays inside the view. That is a different input, a move instead of a leave, and it probably reaches the tile's control by another route. The click test already moves to (500, 300) as a point anywhere on the table and rests afterwards, so that point is a well-founded target for the pointer test too.

I want one definition of rest, so I put it into the fixture as `ExpectRest`. It steps for a given time and expects no message, an unchanged render count, and both timers asleep at the end. The idle minute already checks messages and frames this way. Using the helper for the later rests makes them as strict as that one. Its second argument says when the rest was broken, so a failure message still identifies the phase.

Waiting for a frame needs the same treatment. `MsUntilFrame` returns -1 when no frame comes, so its callers need a pair of assertions, and the click test has its own loop instead. I replace both with `ExpectFrameWithin`, which takes the allowed time and the cause. It reads the render count before draining, as the present code does, so a frame composed while the waiting messages are handled counts as 0 ms.

The limits stay where they are. A wake-up has 30 ms, now named `kFrameInterval`, and a departing pointer has 100 + 30 ms, now `kHoverTick + kFrameInterval`. The helper waits up to 200 ms before giving up, which is already the limit for the leave case. The longer wait does not loosen the other cases, because the elapsed time is still compared with the caller's limit.

Two inputs show this. If a frame is composed after 20 ms, the present helper returns 20 and both assertions pass; the new one steps 20 ms, passes and returns 20. If no frame comes at all, the present default call gives -1 after 100 ms, so the `EXPECT_GE` fails while `EXPECT_LE(at, 30)` passes on -1. The new helper stops at 200 ms, and both the missing frame and the exceeded limit are reported. Because it always returns the time actually stepped, the clock test can do arithmetic with the result.

That arithmetic is the delicate part of following several seconds. The timer is set once with a period of 1000 ms, and the test has to arrive at each tick exactly. Suppose the first second's frame comes after 20 ms. The test then steps 100 ms so the table can settle, which leaves 880 ms to the next tick. It expects 870 ms of rest and then advances the clock by the last 10 ms. A fixed wait of 990 ms in every round would run past the second tick and count its timer message as a disturbance.

I start the countdown at 14 instead of 12, so three seconds take it to 13, 12 and 11. That still includes the present step from 12 to 11, and the count keeps two digits throughout, so the test does not depend on how a one-digit count is laid out. The digit's frame and pixels are read anew at the start of each round. Comparing each second with the one before it is stricter than comparing every round with the first picture.

For the pointer I use a small case table, as the click test does, with the departing input as the varying part. The view-leaving case comes first, so today's scenario runs from the same starting state. The second round brings the pointer back over the tile, which also checks that a lowered tile can rise again. Then the pointer moves to the bare table. Both departures get the 130 ms limit, because I have no basis for a tighter one on the move, and both must put the tile back at `lowY`.

I considered a case that moves the pointer from one own tile straight to its neighbour. It would be a reasonable test of the hand, but its result depends on the order in which one control is left and the next entered. That is a separate question from whether the table rests, so I leave it out. I also considered adding a copy of the pointer test for the bare table, but it would repeat all the setup for a single different input.

The notice test gains 10000 ms of rest after its timers stop. I expect this to hold, because the fixture already starts the clock during set-up and the following idle minute passes without a message. Starting the clock therefore sets no timer of its own here, and the clock test has to set one explicitly. Whether the drawn-tile notice arms anything else still has to be confirmed by running the test, and that is the kind of fault the new check is meant to find.

Every present check should survive in equal or stricter form: the suspended sign, the idle minute, the raised and lowered tile, the digit's change, and the sign's visibility after each click. The comments also need to follow. The opening one should say that the table rests again after being woken, the clock's should mention the rest until the next second, and the pointer test's comment and name should speak of leaving the tile, since one of its cases stays on the table.

@@ -1,6 +1,7 @@
 // The table at rest: an entered table with a round in play, between two notices, lets the view's
 // timers sleep (no message reaches its thread for a whole simulated minute), and a notice gets
-// its frame drawn within one frame interval.
+// its frame drawn within one frame interval. After what woke it (a notice, a second of the turn
+// clock, the pointer, a click) it rests again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 
 constexpr int kEnteredChair = 1;         // the chair the table is entered at
 constexpr UINT_PTR kClockTimer = 10000;  // the table view's clock timer
+constexpr int kFrameInterval = 30;       // ms from a change to its frame, at most
+constexpr int kHoverTick = 100;          // ms until the pointer's leaving is noticed, at most
+constexpr int kFrameWait = 200;          // ms after which a frame is given up
+constexpr int kBareX = 500, kBareY = 300;  // a point away from the own hand and the buttons
 
 // The variant with its automatic-play button in reach.
 class IdleGame : public CQuboGame {
@@ -67,6 +72,13 @@
     for (int i = 0; i < 300 && !Asleep(); ++i) Steps(10);
     return Asleep();
   }
+  // The table rests for ms: no message reaches its thread, no frame is composed, the timers sleep.
+  void ExpectRest(int ms, const char* when) {
+    const int renders = Renders();
+    EXPECT_EQ(Steps(ms), 0) << "a message " << when;
+    EXPECT_EQ(Renders(), renders) << "a frame " << when;
+    EXPECT_TRUE(Asleep()) << "a timer runs " << when;
+  }
   // The picture's pixels under an entity as last presented.
   std::vector<std::uint32_t> PixelsOf(const Entity* e) {
     std::vector<std::uint32_t> out;
@@ -77,15 +89,15 @@
     return out;
   }
   int Renders() { return game.Engine().GetScreen()->GetRenderCount(); }
-  // Steps until a frame is composed; the milliseconds that took, or -1 after limit ms.
-  int MsUntilFrame(int limit = 100) {
+  // Steps until a frame is composed, which must come within limit ms; the milliseconds stepped.
+  int ExpectFrameWithin(int limit, const char* cause) {
     const int renders = Renders();
     t.Drain();
-    for (int ms = 0;; ms += 10) {
-      if (Renders() > renders) return ms;
-      if (ms >= limit) return -1;
-      Steps(10);
-    }
+    int ms = 0;
+    for (; Renders() == renders && ms < kFrameWait; ms += 10) Steps(10);
+    EXPECT_GT(Renders(), renders) << "no frame for " << cause;
+    EXPECT_LE(ms, limit) << "a late frame for " << cause;
+    return ms;
   }
 
   KeptGameData data;
@@ -95,63 +107,63 @@
 
 TEST_F(IdleTableTest, ATableAtRestSleepsAMinuteAndANoticeWakesIt) {
   // What the entry and the round's start drew settles within a few seconds.
-  for (int i = 0; i < 300 && !Asleep(); ++i) Steps(10);
-  ASSERT_TRUE(Asleep());
+  ASSERT_TRUE(UntilAsleep());
   // The hidden automatic-play sign keeps no Apply running: its colour Apply waits suspended.
   const Apply* sign = game.Engine().FindApply(game.GetAutoPlaySignApply());
   ASSERT_NE(sign, nullptr);
   EXPECT_NE(sign->suspended, 0u);
   EXPECT_FALSE(game.Engine().HasRunningApplies());
 
-  const int renders = Renders();
-  EXPECT_EQ(Steps(60000), 0) << "a message within the idle minute";
-  EXPECT_EQ(Renders(), renders);
+  ExpectRest(60000, "within the idle minute");
 
   // A notice: the next seat draws from the wall.
   std::vector<std::uint8_t> notice(4096);
   notice.resize(WriteTileDrawn(TileDrawnNotice{3, 99, 57}, notice.data(), notice.size()));
   game.OnTileDrawn(notice.data(), notice.size());
-  const int at = MsUntilFrame();
-  EXPECT_GE(at, 0) << "no frame for the notice";
-  EXPECT_LE(at, 30);
-  for (int i = 0; i < 300 && !Asleep(); ++i) Steps(10);
-  EXPECT_TRUE(Asleep());
+  ExpectFrameWithin(kFrameInterval, "the notice");
+  ASSERT_TRUE(UntilAsleep());
+  ExpectRest(10000, "after the notice was drawn");
 }
 
 // The turn clock's second comes from the view's clock timer: on a resting table it changes the
-// seconds shown, and a frame presents them within one frame interval.
+// seconds shown, and a frame presents them within one frame interval. Until the next second the
+// table rests again.
 TEST_F(IdleTableTest, TheTurnClocksSecondWakesTheRestingTableWithinAFrameInterval) {
   t.host.clockTimerId = kClockTimer;
-  game.SetCountdown(12);
+  game.SetCountdown(14);
   game.PaintClock();
   ASSERT_TRUE(UntilAsleep());
   const int countdown = game.GetCountdown();
   Entity* digit = game.GetClockDigit(1);
   ASSERT_NE(digit, nullptr);
   ASSERT_TRUE(digit->IsVisible());
-  const int digitFrame = ImageEntity::Info(digit)->sx;
-  const std::vector<std::uint32_t> shown = PixelsOf(digit);
 
   SetTimer(t.window, kClockTimer, 1000, nullptr);
-  EXPECT_EQ(Steps(990), 0) << "a message before the second";
-  t.clock.Advance(10);  // the second is due
-  const int at = MsUntilFrame();
-  EXPECT_GE(at, 0) << "no frame for the second";
-  EXPECT_LE(at, 30);
-  t.Drain();  // the view's paint
-  EXPECT_EQ(game.GetCountdown(), countdown - 1);
-  EXPECT_NE(ImageEntity::Info(digit)->sx, digitFrame);
-  EXPECT_NE(PixelsOf(digit), shown) << "the seconds shown did not change";
-  // Between the seconds the table rests again.
-  Steps(100);
-  EXPECT_TRUE(Asleep());
+  int untilSecond = 1000;  // ms until the timer is due
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    const int digitFrame = ImageEntity::Info(digit)->sx;
+    const std::vector<std::uint32_t> shown = PixelsOf(digit);
+    ExpectRest(untilSecond - 10, "before the second");
+    t.clock.Advance(10);  // the second is due
+    const int at = ExpectFrameWithin(kFrameInterval, "the second");
+    t.Drain();  // the view's paint
+    EXPECT_EQ(game.GetCountdown(), countdown - second);
+    EXPECT_NE(ImageEntity::Info(digit)->sx, digitFrame);
+    EXPECT_NE(PixelsOf(digit), shown) << "the seconds shown did not change";
+    // Between the seconds the table rests again.
+    Steps(100);
+    EXPECT_TRUE(Asleep());
+    untilSecond = 1000 - at - 100;
+  }
   KillTimer(t.window, kClockTimer);
 }
 
 // A pointer move over an own tile wakes the resting table (the tile rises within one frame
 // interval); while the pointer rests there the timers sleep. Its leaving the view, reported by
-// the display with the last point inside, lowers the tile again, and the table rests once more.
-TEST_F(IdleTableTest, ThePointerLeavingTheTableLowersTheTileItRaisedAndTheTableRestsAgain) {
+// the display with the last point inside, lowers the tile again, and so does its move to the bare
+// table; the table rests once more.
+TEST_F(IdleTableTest, ThePointerLeavingATileLowersItAndTheTableRestsAgain) {
   std::vector<int> hand = {5, 14, 23, 40};
   hand.resize(MJ_CODE_LIST_WORDS, -1);
   game.SetSeatHand(3, hand.data());
@@ -166,21 +178,27 @@
   const int lowY = tile->GetY();
 
   using platform::DisplayInput;
-  ASSERT_TRUE(platform::InjectInput(t.window, DisplayInput::MouseMove(tile->GetX(), tile->GetY())));
-  int at = MsUntilFrame();
-  EXPECT_GE(at, 0) << "no frame for the pointer over the tile";
-  EXPECT_LE(at, 30);
-  EXPECT_LT(tile->GetY(), lowY) << "the tile under the pointer rises";
-  ASSERT_TRUE(UntilAsleep());
-  EXPECT_EQ(Steps(10000), 0);
-
-  ASSERT_TRUE(platform::InjectInput(t.window, DisplayInput::MouseLeave()));
-  at = MsUntilFrame(200);
-  EXPECT_GE(at, 0) << "no frame for the pointer's leaving";
-  EXPECT_LE(at, 100 + 30) << "one hover tick and one frame interval";
-  EXPECT_EQ(tile->GetY(), lowY);
-  EXPECT_TRUE(UntilAsleep());
-  EXPECT_EQ(Steps(10000), 0);
+  const struct Case {
+    const char* name;
+    DisplayInput leave;
+  } cases[] = {
+      {"the pointer's leaving the view", DisplayInput::MouseLeave()},
+      {"the pointer's move to the bare table", DisplayInput::MouseMove(kBareX, kBareY)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(platform::InjectInput(t.window, DisplayInput::MouseMove(tile->GetX(), tile->GetY())));
+    ExpectFrameWithin(kFrameInterval, "the pointer over the tile");
+    EXPECT_LT(tile->GetY(), lowY) << "the tile under the pointer rises";
+    ASSERT_TRUE(UntilAsleep());
+    ExpectRest(10000, "while the pointer rests on the tile");
+
+    ASSERT_TRUE(platform::InjectInput(t.window, c.leave));
+    ExpectFrameWithin(kHoverTick + kFrameInterval, c.name);
+    EXPECT_EQ(tile->GetY(), lowY);
+    ASSERT_TRUE(UntilAsleep());
+    ExpectRest(10000, "after the pointer left the tile");
+  }
 }
 
 // Clicks wake the resting table: the automatic-play button shows its sign within one frame
@@ -198,7 +216,7 @@
     bool signShown;
   } cases[] = {
       {"the automatic-play button", button->GetX(), button->GetY(), true},
-      {"anywhere on the table", 500, 300, false},
+      {"anywhere on the table", kBareX, kBareY, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,15 +229,11 @@
     Steps(500);  // past the double-click time of an earlier click
     ASSERT_TRUE(platform::InjectInput(t.window, DisplayInput::ButtonDown(1, c.x, c.y)));
     ASSERT_TRUE(platform::InjectInput(t.window, DisplayInput::ButtonUp(1, c.x, c.y)));
-    const int renders = Renders();
-    t.Drain();
-    int at = 0;
-    for (; Renders() == renders && at <= 100; at += 10) Steps(10);
-    EXPECT_LE(at, 30) << "no frame within one frame interval";
+    ExpectFrameWithin(kFrameInterval, c.name);
     EXPECT_EQ(sign->IsVisible(), c.signShown);
   }
-  EXPECT_TRUE(UntilAsleep());
-  EXPECT_EQ(Steps(10000), 0);
+  ASSERT_TRUE(UntilAsleep());
+  ExpectRest(10000, "after the clicks");
 }
 
 }  // namespace
